When the receivers fuzz target imports a preset through the root pane, the input ends as soon as the merge is confirmed. The filter list, which shows the rules just written to the main preference file, is never opened on them in that input, so odd imported rules are merged but not displayed or edited. Let an input ask, through bit 3 of its first byte, for the filter list to open after a confirmed import, receive the same app-list answer, and have its rules tapped, moved between the two lists and deleted. Inputs without that bit should behave as before.

The target builds a ReceiverScreens, opens one screen, delivers the notification, shows the rows, taps them and finally calls confirmImport. For the root pane, that last call is where the fuzzed rules reach the main preference file. Immediately afterwards the scope closes, the screens are destroyed and the input is over.

That is an awkward place to stop. The preset is arbitrary content, and the filter list is the screen that shows every application rule of the main preference file. An imported rule can have odd fields that the merge copies without looking at them, and those fields matter only when something builds a row from the rule or opens it. Today no single input goes from the preset to the filter list.

Choosing Receiver::FilterList does not close the gap. Such an input delivers its bytes as the app-list answer, so they control the names and not the rules. Any rules that the screen shows then come from whatever the main file already holds, which that input does not decide.

So I continue the root pane path. After a confirmed import I go back to the first pane, open the filter list with the existing open, deliver the answer again and use the rows. The answer has to be sent a second time because the filter list becomes the app-list receiver when it is made, and it needs the names for its own rows. It is the same string, so I compute it once, before the deliveries, and pass it on.

I considered making this unconditional, but it adds up to sixteen taps in each list plus the moves and deletions, and every tap may open an editor and come back. An option in the first byte leaves the choice to the fuzzer. Bits 0 and 1 are the screen and bit 2 is the merge type, so bit 3 is the next free one. I combine it with the receiver, so on the other three screens it has no effect.

The follow-up makes sense only if there was an import. A user info that is not a usable preset probably never brings up the import screen, and confirmImport then returns early because the title view is not a button. I make it return a bool: false on that early return, true after the tap and the choice in the alert. The filter list opens only on true, so a rejected preset does not spend time on rules it did not supply.

Between the two screens I need a clean stack. The import may leave an alert behind, and the filter list can present its first-visit reminder when it appears. A helper runs the loop until idle, answers a presented alert with its last action and pops down to the first pane. I use the same helper at the end, because the filter list saves when it is covered or closed, and popping it lets the deletions go through that save too.

The filter list has two sections, while tapRows has section 0 fixed in both its bound and its index path. I give it a section parameter that defaults to 0, so the existing call keeps its meaning. The row limit moves into a small helper that returns 0 when the table has no such section. Since the limit now governs moves and deletions as well as taps, I rename the constant and correct its comment.

For the moves I first drag the top rule to the last handled row and back, when there are at least two rules, which covers both directions inside one list. Then I drag rules to the top of the second list with an index that keeps growing while the first list shrinks. That takes every second rule, so usually both lists end up with content. With a single rule, that rule moves and the first list becomes empty, which is worth covering too.

Take the first byte 0x0B and a preset with three enabled rules a, b and c, merged into an empty file. The byte selects the root pane, Overwrite and the follow-up. Under the present code, bit 3 is ignored and the input ends once the three rules are merged. Under the new code, assuming all three are selected on the import screen, the filter list shows a, b, c. The two drags give b, c, a and then a, b, c again. Next a goes to the second list, and then c, leaving b in the first and c, a in the second. The two moved rules are tapped there, and finally one rule and then two rules are deleted.

With the byte 0x03 and the same preset, both versions deliver the preset, deliver the answer, show, tap and confirm in the same order, and the input ends there. With 0x09, which is the filter list with bit 3 set, the follow-up does not run either. A saved root pane input that happens to have bit 3 set will do more work than before, which is the purpose of the option.

The limit stays at sixteen rows per section. With forty rules in the first list, sixteen move across and twenty-four stay. Deletion then removes sixteen from each section, so eight remain in the first. Each loop is bounded by that count even if the table refuses something. A refused deletion ends the work on that section, and a refused move is skipped, because refusing is a legitimate answer and only a crash counts as a failure here.

One limit is worth knowing. The device root is shared by the whole run, so rules left by earlier imports can still be in the main file when the filter list opens. The merge already works against that file today, so this is not a new dependency, although a crash in the filter list may need more than one input to reproduce. Deleting the rules at the end probably reduces what is carried over.

The target has no assertions beyond surviving, so the useful check is a few seed inputs: 0x0B and 0x0F with a preset of several rules, to cover both merge types, one with a single rule, one with more than sixteen, and one whose user info is not a property list, which should end without opening the filter list. The header comment documents the input format, so it has to describe bit 3 and the new steps as well.

@@ -3,9 +3,12 @@
 // answer to the picker, the filter list and the replacement list, and a preset to the
 // root pane, whose import screen then gets the app-list answer the imported rules call
 // for and merges them into the main preference file. Each screen shows every row and
-// takes a tap on each. Nothing may crash.
+// takes a tap on each. When the input asks for it, the filter list then opens over the
+// merged file and gets the same answer, and its rules are tapped, moved between its two
+// lists and deleted. Nothing may crash.
 //
-// Input: one byte (bits 0-1 the screen, bit 2 the merge type), then the user info.
+// Input: one byte (bits 0-1 the screen, bit 2 the merge type, bit 3 whether the filter
+// list follows a confirmed import), then the user info.
 
 #include "fuzz/FuzzDevice.h"
 #include "platform/foundation/PropertyList.h"
@@ -36,8 +39,12 @@
 namespace {
 
 constexpr const char* appListAnswer = "lan.kavor.velmo.setapps";
-// Rows past this many are shown but not tapped, so one input stays fast.
-constexpr int tappedRows = 16;
+// Rows of a section past this many are shown but not tapped, moved or deleted, so one
+// input stays fast.
+constexpr int handledRows = 16;
+// The filter list's sections: the switched-on rules, then the switched-off ones.
+constexpr int enabledSection = 0;
+constexpr int disabledSection = 1;
 
 enum class Receiver { Picker, FilterList, ReplacementList, RootPane };
 
@@ -65,6 +72,13 @@
     return nullptr;
 }
 
+// How many rows of the section are handled; none when the table has no such section.
+int handledRowsIn(UITableView& table, int section) {
+    if (section >= table.numberOfSections())
+        return 0;
+    return std::min(table.numberOfRowsInSection(section), handledRows);
+}
+
 class ReceiverScreens {
 public:
     ReceiverScreens() {
@@ -102,13 +116,13 @@
         }
     }
 
-    // Taps rows of the top screen, answering what each tap presents with its last action
-    // and coming back to this screen.
-    void tapRows() {
+    // Taps rows of one section of the top screen, answering what each tap presents with
+    // its last action and coming back to this screen.
+    void tapRows(int section = 0) {
         const std::shared_ptr<UIViewController> screen = navigation_->topViewController();
         UITableView* table = topTable();
-        for (int row = 0; table && row < std::min(table->numberOfRowsInSection(0), tappedRows); ++row) {
-            table->userSelectRow({0, row});
+        for (int row = 0; table && row < handledRowsIn(*table, section); ++row) {
+            table->userSelectRow({section, row});
             chooseAlertAction(std::nullopt);
             while (navigation_->topViewController() != screen && navigation_->viewControllers().size() > 1)
                 navigation_->popViewControllerAnimated(false);
@@ -116,14 +130,53 @@
         }
     }
 
-    // Confirms the import screen's selection and merges by the type chosen.
-    void confirmImport(ImportMerge::Type type) {
+    // Confirms the import screen's selection and merges by the type chosen; false when the
+    // top screen has no button to confirm with.
+    bool confirmImport(ImportMerge::Type type) {
         auto top = navigation_->topViewController();
         auto button = top ? std::dynamic_pointer_cast<UIButton>(top->navigationItem().titleView()) : nullptr;
         if (!button)
-            return;
+            return false;
         button->userTap();
         chooseAlertAction(type == ImportMerge::Type::Overwrite ? "Overwrite" : "Append");
+        return true;
+    }
+
+    // Answers a presented alert with its last action and goes back to the first pane.
+    void closeScreens() {
+        foundation::RunLoop::main().runUntilIdle();
+        chooseAlertAction(std::nullopt);
+        while (navigation_->viewControllers().size() > 1)
+            navigation_->popViewControllerAnimated(false);
+    }
+
+    // On the filter list: drags the first switched-on rule down its list and back, then
+    // every second one to the top of the switched-off list.
+    void moveRules() {
+        UITableView* table = topTable();
+        if (!table)
+            return;
+        const int last = handledRowsIn(*table, enabledSection) - 1;
+        if (last > 0) {
+            table->userMoveRow({enabledSection, 0}, {enabledSection, last});
+            table->userMoveRow({enabledSection, last}, {enabledSection, 0});
+        }
+        // The list shrinks as the row advances, so the rule after each moved one stays.
+        for (int row = 0; row < handledRowsIn(*table, enabledSection); ++row)
+            table->userMoveRow({enabledSection, row}, {disabledSection, 0});
+    }
+
+    // On the filter list: deletes rules of both lists, from the top of each.
+    void deleteRules() {
+        UITableView* table = topTable();
+        if (!table)
+            return;
+        for (int section : {enabledSection, disabledSection}) {
+            for (int left = handledRowsIn(*table, section); left > 0; --left) {
+                if (!table->userDeleteRow({section, 0}))
+                    break;
+            }
+        }
     }
 
 private:
@@ -154,6 +207,23 @@
          imported ? ImportMerge::sectionIDs(*imported) : std::vector<std::string>{})
         answer.set(identifier, "App " + identifier);
     return foundation::PropertyList::serializeBinary(answer);
+}
+
+// Opens the filter list over the file an import has just written, names its rules with
+// the import's app-list answer, and handles them in every way the list offers.
+void useMergedRules(ReceiverScreens& screens, const std::string& answer) {
+    screens.closeScreens();
+    screens.open(Receiver::FilterList);
+    deliver(appListAnswer, answer);
+    screens.showEveryRow();
+    screens.tapRows(enabledSection);
+    screens.moveRules();
+    screens.showEveryRow();
+    screens.tapRows(disabledSection);
+    screens.deleteRules();
+    screens.showEveryRow();
+    // Closing the list saves what is left of the rules.
+    screens.closeScreens();
 }
 
 } // namespace
@@ -168,19 +238,19 @@
         return 0;
     const auto receiver = static_cast<Receiver>(data[0] % 4);
     const auto type = data[0] & 4 ? ImportMerge::Type::Append : ImportMerge::Type::Overwrite;
+    const bool followsImport = receiver == Receiver::RootPane && (data[0] & 8) != 0;
     const std::string userInfo(fuzzing::bytesOf(data + 1, size - 1));
+    const std::string answer = receiver == Receiver::RootPane ? appListFor(userInfo) : userInfo;
     {
         ReceiverScreens screens;
         screens.open(receiver);
-        if (receiver == Receiver::RootPane) {
+        if (receiver == Receiver::RootPane)
             deliver(VLMRootListController::presetNotification, userInfo);
-            deliver(appListAnswer, appListFor(userInfo));
-        } else {
-            deliver(appListAnswer, userInfo);
-        }
+        deliver(appListAnswer, answer);
         screens.showEveryRow();
         screens.tapRows();
-        screens.confirmImport(type);
+        if (screens.confirmImport(type) && followsImport)
+            useMergedRules(screens, answer);
     }
     foundation::RunLoop::main().runUntilIdle();
     foundation::Recorder::shared().clear();
